DCIMAN32 hands out a window's visible rectangles through WinWatchGetClipList, which needs an open watch. A caller that wants them once has to open a watch, read and close it again, though it has no interest in later changes.

Please let such a caller read the region data straight from a window handle, through an export named GetWindowRegionData that takes the window, the buffer size and the buffer, and is found with GetProcAddress. It should report sizes and fill the buffer as WinWatchGetClipList does without an area, and return 0 for a bad window. Existing watches must behave as before.

WinWatchGetClipList does two jobs in one body. It resolves a watch handle into a window and a change count, and it turns that window's visible rectangles into region data. Only the first job concerns watches. The second needs no more than a window, an optional area and a buffer, but the code reaches it only after Lookup succeeds. A caller that holds just an HWND therefore has to create a watch whose change count it never uses, and has to remember to close it.

The module's export table starts with WinWatchClose, and the names next to it are watch calls too. I add GetWindowRegionData there with ordinal 0, like its neighbours, so it is exported by name only. It takes the window, a size and a buffer. It takes no area, because a one-time read wants the whole visible part, and a caller that needs the cut can still pass an area to WinWatchGetClipList.

The shortest implementation would open a temporary watch inside the new call, read through it and close it. I decide against that. It would put an entry into the watch table and take the table's lock several times for a value that is thrown away, and the entry would need cleaning up if the read threw. Copying the region-data code into a second function is no better, since the size rule and the header layout would then exist twice and could drift apart.

Instead, the existing code becomes a helper in an unnamed namespace, ReadRegionData, which works on a window and knows nothing of watches. Both exports call it. The one thing it must tell WinWatchGetClipList, apart from the size, is whether the buffer was really filled, because the size is returned in both cases. I use a `copied` result for this, so that the comparison of size and needed bytes stays in one place. The helper sets it to false on entry and to true only after the rectangles are copied.

The watch call has to keep its present rules. It still returns 0 when Lookup fails or the change count is 0, and it still reads the change count before the rectangles. That order matters: if the window changes between the two steps, the older count is the one stored, so the change is still reported later instead of being lost. MarkSeen now runs only when `copied` is true, which is the same condition as today, when a null or short buffer returns before MarkSeen is reached.

Take a window with one visible rectangle, (10,20,110,70). Today a caller opens a watch, calls WinWatchGetClipList with a null buffer and gets 32 + 16 = 48, calls again with 48 bytes to get the data, and closes the watch. With the new export, GetWindowRegionData(window, 0, nullptr) returns 48 directly, and a second call with a 48-byte buffer fills it and returns 48. If the buffer has only 40 bytes, both calls return 48 and write nothing. For a handle such as 0x12345 that names no window, VisibleRects fails and the new call returns 0. A live window with no visible rectangles is different, because it still gives the 32-byte header.

The new function allocates through the rectangle vector, so it needs the same function-try-block as its neighbour, returning plat::CallFailed(0). Its declaration goes near the top of this file with WINBASEAPI, which gives it C linkage and default visibility. Callers obtain it through GetProcAddress, so they need the signature for their function pointer but do not link against the name.

A test should resolve the export by name and compare its bytes with those of WinWatchGetClipList for the same window and a null area. It should also cover the null buffer, a buffer one byte too short and a bad window. One more case is worth pinning down: with a watch open and a change pending, a call to GetWindowRegionData must not consume the change, so WinWatchDidStatusChange still returns TRUE afterwards. That follows from the new call having no watch handle to mark.

@@ -11,6 +11,10 @@
 #include "plat/module.h"
 #include "plat/user.h"
 #include "win32/dci.h"
+
+// Callers find this export with GetProcAddress, so it is declared here; the definition below takes
+// its linkage and visibility from this line.
+WINBASEAPI DWORD WINAPI GetWindowRegionData(HWND window, DWORD size, LPRGNDATA buffer);
 
 namespace {
 
@@ -87,16 +91,18 @@
     g_watches.Remove(watch, plat::HandleKind::WindowWatch);
 }
 
-UINT WINAPI WinWatchGetClipList(HWINWATCH handle, LPRECT area, UINT size, LPRGNDATA buffer) try {
-    Watch watch;
-    if (!Lookup(handle, &watch)) return 0;
-    DWORD changes = PlatUserGetChangeCount(watch.window);
+namespace {
+
+// The window's visible rectangles, cut to `area` when given, as region data. Returns the bytes the
+// region data takes, 0 when the window is gone; `copied` tells whether the buffer was filled.
+UINT ReadRegionData(HWND window, const RECT* area, UINT size, LPRGNDATA buffer, bool* copied) {
+    *copied = false;
     std::vector<RECT> rects;
-    if (!changes || !VisibleRects(watch.window, area, &rects)) return 0;
+    if (!VisibleRects(window, area, &rects)) return 0;
 
     const UINT needed = (UINT)(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    // A null or short buffer gets only the size it needs, and the change count is not marked as
-    // seen. Three rectangles need 32 + 3 × 16 = 80 bytes.
+    // A null or short buffer gets only the size it needs, and `copied` stays false. Three
+    // rectangles need 32 + 3 × 16 = 80 bytes.
     if (!buffer || size < needed) return needed;
 
     RGNDATAHEADER head{};
@@ -117,9 +123,31 @@
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
     memcpy(bytes, &head, sizeof head);
     if (!rects.empty()) memcpy(bytes + sizeof head, rects.data(), rects.size() * sizeof(RECT));
+    *copied = true;
+    return needed;
+}
+
+} // namespace
+
+// A single read of a window's whole visible part. It needs no watch and marks no change as seen.
+DWORD WINAPI GetWindowRegionData(HWND window, DWORD size, LPRGNDATA buffer) try {
+    bool copied;
+    return ReadRegionData(window, nullptr, size, buffer, &copied);
+} catch (...) {
+    return plat::CallFailed(0);
+}
+
+UINT WINAPI WinWatchGetClipList(HWINWATCH handle, LPRECT area, UINT size, LPRGNDATA buffer) try {
+    Watch watch;
+    if (!Lookup(handle, &watch)) return 0;
+    // The count is read before the rectangles, so a change made in between is still reported.
+    DWORD changes = PlatUserGetChangeCount(watch.window);
+    if (!changes) return 0;
+    bool copied;
+    const UINT needed = ReadRegionData(watch.window, area, size, buffer, &copied);
     // Only a completed copy marks the count as seen, so WinWatchDidStatusChange then reports only
     // the changes made after this read.
-    MarkSeen(handle, changes);
+    if (copied) MarkSeen(handle, changes);
     return needed;
 } catch (...) {
     return plat::CallFailed(0);
@@ -137,6 +165,7 @@
 }
 
 DECLARE_MODULE("DCIMAN32.DLL", nullptr,
+               MODULE_EXPORT_FN(0, GetWindowRegionData),
                MODULE_EXPORT_FN(0, WinWatchClose),
                MODULE_EXPORT_FN(0, WinWatchDidStatusChange),
                MODULE_EXPORT_FN(0, WinWatchGetClipList),
